The idle test reports how often the panel wakes and what processor share it takes, but only as totals over all threads plus one figure for the window thread. When a figure is high, nothing says which thread is to blame. A thread that ends during the measurement also pulls the totals down by its whole past, and the limit on the window thread passes if that thread was never read. Show the wake-ups and share of the threads that did something, in the report and when the limit fails. Keep totals sound when threads come and go, and fail if the window thread was not measured.

The test takes two readings of a process from /proc and divides the differences by the elapsed time. Today one reading is a single `Usage` record: the voluntary context switches of all threads added up, the same count for the thread whose id equals the process id, and the processor seconds of all threads added up. Whatever is known about a single thread is lost inside `UsageOf`, as soon as it goes into the sum.

That loss is the root of all three problems. The first is diagnosis. The comment beside the limit already says that the toolkit's timer thread looks round ten times a second by itself, so the total mixes the panel's own work with the toolkit's. Someone who reads a total of 110 wake-ups a second cannot tell from the report which thread made them, and would have to attach another tool to find out.

The second problem is arithmetic. A difference of sums is only right while no thread ends between the readings. If a thread is there at the first reading and gone at the second, everything it did since it started is subtracted from the total. I don't know that the panel ends threads while it sits idle, but a toolkit may well retire a worker, and the measurement should not depend on that.

Take a window thread that goes from 100 to 140 switches over 4 seconds, and a worker that stands at 500 at the first reading and has ended by the second. The present lines compute 140 minus 600, which gives -115 wake-ups a second in total, next to 10 for the window thread. With the difference taken per thread, the worker is left out and the total is 10, the same as the window thread's figure. What the worker did between the first reading and its end is lost, but a small omission is far better than a negative rate.

The third problem concerns the check itself. `mainWakeUps` starts at 0 and is set only when the status line of the right thread is read. If it is read at neither reading, the rate is 0 and `EXPECT_LT` against 25.0 passes. If it is read at the first reading only, with 120 switches, the rate over 4 seconds is -30, and that passes as well. `EXPECT_TRUE(panel.Running())` right after it catches a panel that has ended, but not a reading that found nothing.

So I make a reading a map from thread id to `ThreadUsage`, which holds the thread's name, its switches and its processor seconds. `Usage` stays as the name of a whole reading, so `UsageOf` keeps its signature and `Measure` still takes `before` and `after` in the same way. The differences move into a loop in `Measure` over the threads of the second reading, and the totals are built there from the per-thread rates.

I could keep the sums and add a separate function that lists threads, but then /proc would be read twice for each reading and the list would not add up to the total printed above it. Clamping the old total at zero would hide the negative number without making the total right. Keeping the threads apart until the end solves both from one set of data.

The name comes from the `Name:` line of the same status file that holds the switch count, so no further file has to be opened. Names alone are not enough, because a thread that is never given a name carries the one of the thread that created it, and several can then look alike. I therefore print the thread id too, and mark the thread whose id is the process id as the one that runs the windows.

A thread can also end between the listing of the task folder and the opening of its files. Then the status file gives no switch count, and I leave that thread out of the reading instead of storing a zero for it. A stored zero would turn a missing value into a measured one, which is exactly the weakness in the window-thread check. If only `schedstat` cannot be read, the switch count is kept and the processor time stays at 0.

A thread that starts between the readings has no earlier record, so it is compared with an empty `ThreadUsage` and counts from its start. That is right, since all it has done lies inside the interval. In theory the kernel can also give an ended thread's id to a new one, and then the new counts may be lower than the old ones. Holding each rate at zero or above covers that case, and also a second reading that lacks the processor time.

For the output I keep the existing summary line character for character and put the thread lines beneath it, indented, with the most wakeful first. If the window thread goes from 100 to 140 and a timer thread from 1000 to 1400 in 4 seconds, both forms print 110.0 wake-ups a second and 10.0 of the window thread. The new form then adds one line for the timer thread with 100.0 and one for the window thread with 10.0. Threads with neither a wake-up nor any processor time are skipped, because a list of sleeping threads only hides the interesting ones. The script that gathers figures for the README probably looks for the summary line, which is why that line must not change; how it treats the extra lines still has to be checked.

The same text goes into the message of the 25.0 limit. Anyone who sees that check fail then has the thread figures in the failure itself, including in a log that keeps only failures. Building it in its own function, `Breakdown`, lets the report and the check share one format.

The limit stays at 25.0 and still applies to the window thread only. What I add is a check that this thread was in both readings, made for the shown panel, the hidden panel and the plain JUCE window. I considered requiring a rate above zero instead, given the one-second look at the driver. With a measurement of a single second, though, that could depend on where the look falls, and the test does not establish which thread performs it. Presence in both readings follows directly from the process id and does not depend on timing.

The plain window only serves as a comparison, so it gets no limit on its rate. A comparison figure of 0 from a failed reading would still be misleading, so it gets the presence check too. The opening comment should also say that the share is reported by thread, and the file now needs the standard headers for the map, the strings and vectors, and the sorting. `std::max` is already used in the test body, so `<algorithm>` is due in any case.

@@ -2,15 +2,19 @@
 // test's own: it should wake seldom (its one-second look at the driver, and little
 // else) and spend next to no processor time. What is checked is how often its window
 // thread wakes, which load on the machine does not change; the processor share is
-// reported, beside that of a plain JUCE program with one window on the same display
-// (scripts/measure-idle.sh runs this for the figures in the README, with
+// reported, in all and by thread, beside that of a plain JUCE program with one window on
+// the same display (scripts/measure-idle.sh runs this for the figures in the README, with
 // TVL_IDLE_SECONDS=10). Skipped where Xvfb, libX11 or libXtst is missing.
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ScreenShot.h"
 #include "VirtualDesktop.h"  // last: its X headers define short macro names
@@ -20,11 +24,15 @@
 
 constexpr const char* kTitle = VirtualDisplayTest::kPanelTitle;
 
-struct Usage {
-    long long wakeUps = 0;      // voluntary context switches of all threads
-    long long mainWakeUps = 0;  // of the thread that runs the windows
-    double cpuSeconds = 0;      // on a processor, all threads
+// What one thread has used since it started.
+struct ThreadUsage {
+    std::string name;
+    long long wakeUps = 0;  // voluntary context switches
+    double cpuSeconds = 0;  // on a processor
 };
+
+// A program's threads by id; the one that runs the windows has the process's id.
+using Usage = std::map<pid_t, ThreadUsage>;
 
 Usage UsageOf(pid_t pid)
 {
@@ -36,25 +44,41 @@
                 continue;
             const std::string task = tasks + "/" + entry->d_name;
             std::ifstream status(task + "/status");
+            ThreadUsage thread;
+            bool counted = false;
             std::string line;
-            while (std::getline(status, line))
-                if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-                    const long long count = std::atoll(line.c_str() + line.find(':') + 1);
-                    usage.wakeUps += count;
-                    if (std::atoi(entry->d_name) == pid)
-                        usage.mainWakeUps = count;
+            while (std::getline(status, line)) {
+                if (line.rfind("Name:", 0) == 0) {
+                    thread.name = line.substr(line.find('\t') + 1);
+                } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                    thread.wakeUps = std::atoll(line.c_str() + line.find(':') + 1);
+                    counted = true;
                 }
+            }
+            if (!counted)  // it ended after the folder was listed
+                continue;
             std::ifstream schedstat(task + "/schedstat");  // nanoseconds on a processor first
             unsigned long long ns = 0;
             if (schedstat >> ns)
-                usage.cpuSeconds += double(ns) / 1e9;
+                thread.cpuSeconds = double(ns) / 1e9;
+            usage[std::atoi(entry->d_name)] = thread;
         }
         closedir(dir);
     }
     return usage;
 }
 
+struct ThreadRate {
+    pid_t id = 0;
+    std::string name;
+    bool runsWindows = false;
+    double cpuPercent = 0;
+    double wakeUpsPerSecond = 0;
+};
+
 struct Measured {
+    std::vector<ThreadRate> threads;  // the most wakeful first
+    bool mainMeasured = false;        // the window thread was read at both ends
     double cpuPercent = 0;
     double wakeUpsPerSecond = 0;
     double mainWakeUpsPerSecond = 0;
@@ -70,10 +94,44 @@
     const Usage after = UsageOf(pid);
     Measured m;
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    m.wakeUpsPerSecond = double(after.wakeUps - before.wakeUps) / m.seconds;
-    m.mainWakeUpsPerSecond = double(after.mainWakeUps - before.mainWakeUps) / m.seconds;
-    m.cpuPercent = 100.0 * (after.cpuSeconds - before.cpuSeconds) / m.seconds;
+    for (const auto& [id, now] : after) {
+        // One that started meanwhile counts from nothing; one that ended is left out.
+        const auto found = before.find(id);
+        const ThreadUsage then = found == before.end() ? ThreadUsage{} : found->second;
+        ThreadRate rate;
+        rate.id = id;
+        rate.name = now.name;
+        rate.runsWindows = id == pid;
+        // Not below zero, should an ended thread's id have passed to a new one.
+        rate.wakeUpsPerSecond = std::max(0.0, double(now.wakeUps - then.wakeUps) / m.seconds);
+        rate.cpuPercent = std::max(0.0, 100.0 * (now.cpuSeconds - then.cpuSeconds) / m.seconds);
+        m.wakeUpsPerSecond += rate.wakeUpsPerSecond;
+        m.cpuPercent += rate.cpuPercent;
+        if (rate.runsWindows) {
+            m.mainMeasured = found != before.end();
+            m.mainWakeUpsPerSecond = rate.wakeUpsPerSecond;
+        }
+        m.threads.push_back(rate);
+    }
+    std::sort(m.threads.begin(), m.threads.end(),
+              [](const ThreadRate& a, const ThreadRate& b) { return a.wakeUpsPerSecond > b.wakeUpsPerSecond; });
     return m;
+}
+
+// A line for each thread that did anything.
+std::string Breakdown(const Measured& m)
+{
+    std::string text;
+    for (const ThreadRate& thread : m.threads) {
+        if (thread.wakeUpsPerSecond <= 0 && thread.cpuPercent <= 0)
+            continue;
+        char line[200];
+        std::snprintf(line, sizeof line, "    thread %d %s%s: %.2f%% of a processor, %.1f wake-ups a second\n",
+                      static_cast<int>(thread.id), thread.name.c_str(), thread.runsWindows ? " (windows)" : "",
+                      thread.cpuPercent, thread.wakeUpsPerSecond);
+        text += line;
+    }
+    return text;
 }
 
 void Report(const char* what, const Measured& m)
@@ -81,6 +139,7 @@
     std::printf("idle %s: %.2f%% of a processor, %.1f wake-ups a second (%.1f of the window thread) over "
                 "%.1f s\n",
                 what, m.cpuPercent, m.wakeUpsPerSecond, m.mainWakeUpsPerSecond, m.seconds);
+    std::fputs(Breakdown(m).c_str(), stdout);
 }
 
 using IdleCpu = VirtualDesktopTest;
@@ -119,7 +178,8 @@
         // A window drawn a hundred times a second wakes the window thread that often (and
         // the toolkit's timer thread, which also looks round ten times a second by itself,
         // whatever the program does).
-        EXPECT_LT(m.mainWakeUpsPerSecond, 25.0);
+        EXPECT_TRUE(m.mainMeasured) << "the window thread was not read";
+        EXPECT_LT(m.mainWakeUpsPerSecond, 25.0) << Breakdown(m);
         EXPECT_TRUE(panel.Running());
 
         ChildProcess exit(TVL_CPL_PROGRAM, {"-exit"}, environment, m_folder + "/exit.log");
@@ -130,7 +190,9 @@
 
     ChildProcess plain(JUCE_WINDOW_CHILD, {}, {"DISPLAY=" + DisplayName()}, m_folder + "/plain.log");
     ASSERT_NE(desktop.WaitForWindow("Plain window", kWaitMs).window, 0u) << plain.Output();
-    Report("plain JUCE window", Measure(plain.Pid(), measureMs));
+    const Measured m = Measure(plain.Pid(), measureMs);
+    Report("plain JUCE window", m);
+    EXPECT_TRUE(m.mainMeasured) << "the window thread was not read";
 }
 
 }  // namespace
